The tests for linking the quenda command do not say what happens when a folder is involved. A folder that already sits at the link's path must be refused and left as it was, whether empty or filled. An old link that points to a folder must be replaced like any other link, without touching that folder. Both should be pinned down, because a mistake there could cost users their files.

The link test runs its cases in order against one path: nothing there, a link to /bin/true, and a link to a path that does not exist. After each case it expects the success message and a link whose stored target is `target`. The neighbouring test `never_replaces_a_regular_file` covers a plain file. None of these cases has a folder at the link's path or behind an old link, although `install_cli_symlink` is documented to replace an existing link and to leave a regular file or folder of that name untouched.

Folders deserve their own cases because filesystem calls treat them differently. `fs::remove` fails on a filled folder but deletes an empty one without complaint, so an installer that clears the path before linking could destroy an empty folder and still report success. A link to a folder has the opposite risk. A check that follows links sees a folder and may refuse to replace it, and a tool that behaves like `ln -s` puts the new link inside the folder. The present cases would catch neither mistake, since /bin/true is a file and `dir / "gone"` does not exist.

The link to a folder fits the existing table, because the expected result is the same as for the other links. I add it as a fourth case after the dangling link, where it gets the same checks on the message and the stored target. The comment that speaks of the later two cases has to change, since three cases now remove the link left by the one before. The refused folder needs a separate test, because the table expects success every time. The summary at the top should also mention a folder among the things that are refused.

As an example, take an installer that refuses whenever `fs::is_directory(link())` is true. It passes the three present cases, but with the new one it stops at the `ASSERT_TRUE` under the name "link to a folder". An installer that calls `fs::remove(link())` first also passes the present table. With an empty folder at that path it would now return success, and the `ASSERT_FALSE` in the new test would fail.

After the loop, the linked folder must still hold its one file with the text "kept" and no second entry, which rules out a link written inside it. For the refused folder I check the empty state first and then add a file and try again, so both states are covered at the same path. I look at it through `fs::symlink_status`, because a plain `fs::is_directory` would also accept a link to a folder. I leave the error text for a folder unchecked: it is probably the same as for a regular file, but the documented promise is only that the call fails.

@@ -2,7 +2,7 @@
  * Checks how the quenda command is linked into ~/.local/bin and how an executable is recognised as
  * a build product or an installed copy. The link tests share a fixture that points HOME into a
  * temporary folder and writes a small script as the binary to link. Installing may replace a
- * symbolic link, even a dangling one, but refuses a regular file, a missing binary and an
+ * symbolic link, even a dangling one, but refuses a regular file, a folder, a missing binary and an
  * environment without a home. The remaining tests need no fixture: they look at the running test
  * executable and at a made-up folder tree.
  */
@@ -35,14 +35,17 @@
 };
 
 TEST_F(CliLinkTest, links_the_command_and_replaces_an_old_or_dangling_link) {
+    const fs::path folder = dir / "folder";
+    hubtest::write_file(folder / "file", "kept");
     // The function puts the link's path into its starting state. The cases run in order in one
-    // folder, so the later two first remove the link left by the case before; fs::remove takes
+    // folder, so all but the first remove the link left by the case before; fs::remove takes
     // away the link itself, not what it points to.
     struct Case { const char* name; std::function<void(const fs::path&)> before; };
     const Case cases[] = {
         {"fresh", [](const fs::path&) {}},
         {"old link", [&](const fs::path& at) { fs::remove(at); fs::create_symlink("/bin/true", at); }},
         {"dangling link", [&](const fs::path& at) { fs::remove(at); fs::create_symlink(dir / "gone", at); }},
+        {"link to a folder", [&](const fs::path& at) { fs::remove(at); fs::create_directory_symlink(folder, at); }},
     };
     for (const auto& c : cases) {
         c.before(link());
@@ -57,6 +60,25 @@
     }
     // Nothing but the link is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(link().parent_path()), fs::directory_iterator()), 1);
+    // The folder behind the last old link is as it was: the new link replaced the old one and was
+    // not put inside the folder, as "ln -s" would do.
+    EXPECT_EQ(hubtest::read_file(folder / "file"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(CliLinkTest, never_replaces_a_folder) {
+    // The empty folder comes first: fs::remove would delete it without an error, while a filled
+    // one resists. symlink_status does not follow links, so a link to a folder would not pass.
+    fs::create_directories(link());
+    ASSERT_FALSE(mcp::connect_config::install_cli_symlink(target).ok());
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(link())));
+    EXPECT_TRUE(fs::is_empty(link()));
+
+    hubtest::write_file(link() / "notes", "somebody's notes");
+    ASSERT_FALSE(mcp::connect_config::install_cli_symlink(target).ok());
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(link())));
+    EXPECT_EQ(hubtest::read_file(link() / "notes"), "somebody's notes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(link()), fs::directory_iterator()), 1);
 }
 
 TEST_F(CliLinkTest, never_replaces_a_regular_file) {
